The pointer tests check many behaviours at one comfortable value, so a limit could shift, or a clamp could break on one side, without a failure. Please pin the limits down. That means where a water press turns from a splash into a stir and when it is too long to splash. It also means every corner for the ring's buttons and the opposite pond edges for a dragged organism. Also cover how long the ring stays with one organism and moves to another, when a name comes back, non-finite pointer positions during a hold, and focus loss while stirring. Keep the existing checks.

The weakness I want to fix is that several pointer checks look at one side of a symmetric rule. The button test moves the organism to the top right corner only. It then requires x between 22 and 1280 - 22 and y of at least 22. It puts no upper bound on y, although the view of the test world is 720 points high and `inset22` is documented as clamping into [22, extent − 22].

A concrete mistake shows what that lets through. Suppose `buttonSpots` clamped y against the view's width instead of its height. With the organism in the top right corner, the y values are small, so both versions agree and the present loop passes. With the organism in a bottom corner, a button could sit at y = 719, for example, which is inside 1280 - 22 = 1258 but outside 720 - 22 = 698. The new loop visits all four corners and checks both bounds on both axes, so it rejects that value.

I keep the top right corner as the last one in the loop. The test ends with a release at `PointerWorld::pt(640, 0)`, so the release still happens where the pointer last was. Each corner also gets a `SCOPED_TRACE`, because a bare failure inside a loop does not say which corner failed.

The drag beyond the edge has the same gap. The present lines move to `{5000, -900}` and expect x = 640 - 3 and y = 0 - 2, so they exercise the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are untouched there.

I continue that drag to `{-900, 5000}`. The pointer should now stop at x = 0 and y = 360, and the grab offset of 3 and 2 still applies, so the organism should be at -3 and 358. Then the pointer comes back to world point (403, 252), which is (806, 504) in overlay points, and the organism should be at (400, 250). This last move matters because an implementation that recomputed the offset while clamped would pass both edge checks and still leave the organism displaced afterwards.

For water presses, the declared `kTap` of 0.4 seconds is the longest press that still splashes, and the distance rule is 8 points. I write these as a table in which each case gives a displacement, a duration and the two expected outcomes. Displacements of 7 and 9 points along both axes in both directions bracket the distance. Durations of `kTap` - 0.05 and `kTap` + 0.05 bracket the time. I avoid exactly 8 points and exactly 0.4 seconds, since the outcome there depends on a strict or non-strict comparison, and the clock starts at 1000, where adding 0.4 is not exact anyway.

Two rows show what the table says. A press at (100, 100) released at (107, 100) after 0.1 seconds must not stir and must produce one sound. The same press released at (109, 100) must stir before the release and produce no sound. A row with a displacement of 7 points and a duration of 0.45 seconds must do neither, which shows that the time limit applies on its own.

Such a table needs a whole drag as one operation, so `PointerWorld` gets a small helper, `gesture`. It presses, advances the clock, moves, reads `stirOn`, and releases. It has to return the stir state from before the release, because the release ends the stir and a check afterwards would always see false. I considered asserting inside the helper, but returning the value keeps the expectations in the tests, where the failing case is named. Every row builds its own world, so no row depends on what the previous one left behind, at the price of setting up the world again each time.

The ring has a time limit too: `kLinger` is 3.5 seconds and is described as the time after a release. A linger that started at the press would look the same whenever the hold is short. The new test therefore holds the first organism for twice `kLinger`, 7 seconds, and requires the ring and its buttons to be there still. After the release it advances the clock by `kLinger` - 0.1 and expects the ring to remain.

At that moment, 0.1 seconds before the first linger would end, the test presses a second organism. The ring must pass to it at once, and its own release must start a full linger. If the old deadline were kept, the ring would disappear 0.1 seconds later, so the check another `kLinger` - 0.1 seconds on would fail. A further 0.2 seconds must then clear it. I use the constants rather than literals here because the point is when the linger starts, not its length.

The names test ends with a release and checks nothing afterwards, so a label that never came back would go unnoticed. I extend the drag to (350, 180), release there and let the linger run out. Two labels are then expected again, the second at x = 700 and at the usual height above an organism at y = 180. I leave the linger itself out of this check and only assert the state once the ring is gone, which is unambiguous.

For hostile input I add a hold during which the pointer reports NaN in either coordinate and then infinities. The simulation's header promises that non-finite values cannot poison the world. It also allows the call either to ignore such a value or to use a default. So I only require the organism's coordinates to be finite after each bad move, and then require the next real move to place it exactly at (320, 210).

The other hostile case is focus loss while stirring. `cancel` ends an open drag at its last point, so the stir must stop and, because the pointer has travelled 40 points, no splash may follow. Later motion and a late release belong to no open drag and must change nothing. A quick still press afterwards must splash once, which shows that no state from the cancelled drag carries over to the next one.

Nothing outside the tests has to change, and every existing expectation stays. The top right corner and the first pair of edges are still checked with the same bounds, now followed or preceded by the others. The expectations rest on the declared limits and on the documented behaviour of `PondDrag`, so an internal rewrite of the pointer handling that respects those should not disturb them.

@@ -14,6 +14,16 @@
   PondDrag drag{*chrome};
   // World point (x, y) in overlay points (zoom 2).
   static ScreenPoint pt(double x, double y) { return {2 * x, 2 * y}; }
+  // One whole drag: the press at `from`, then after `seconds` a move to `to` and the release there.
+  // Returns whether the water was being stirred just before the release.
+  bool gesture(ScreenPoint from, ScreenPoint to, double seconds) {
+    drag.press(from, false);
+    now += seconds;
+    drag.move(to);
+    const bool stirred = sim.fish.stirOn;
+    drag.release(to);
+    return stirred;
+  }
 };
 
 TEST(ChromePointer, HoldMoveReleaseAndTheLingeringRing) {
@@ -44,6 +54,30 @@
   EXPECT_FALSE(w.chrome->buttonSpots());
 }
 
+TEST(ChromePointer, TheLingerStartsAtTheReleaseAndTheRingPassesToTheNextOrganism) {
+  PointerWorld w;
+  auto a = w.put("diatom", 200, 100);
+  auto b = w.put("diatom", 400, 250);
+  // Held for longer than the linger: the ring stays as long as the hold does.
+  w.drag.press(PointerWorld::pt(200, 100), false);
+  w.now += 2 * ChromeState::kLinger;
+  EXPECT_EQ(w.chrome->ringTarget(), a);
+  EXPECT_TRUE(w.chrome->buttonSpots());
+  w.drag.release(PointerWorld::pt(200, 100));
+  w.now += ChromeState::kLinger - 0.1;
+  EXPECT_EQ(w.chrome->ringTarget(), a);
+  // Another organism takes the ring at once, and its release starts a full linger of its own.
+  w.drag.press(PointerWorld::pt(400, 250), false);
+  EXPECT_EQ(w.chrome->held(), b);
+  EXPECT_EQ(w.chrome->ringTarget(), b);
+  EXPECT_FALSE(a->held);
+  w.drag.release(PointerWorld::pt(400, 250));
+  w.now += ChromeState::kLinger - 0.1;
+  EXPECT_EQ(w.chrome->ringTarget(), b);
+  w.now += 0.2;
+  EXPECT_FALSE(w.chrome->ringTarget());
+}
+
 TEST(ChromePointer, ButtonsSitFortyTwoPointsApartAndStayInsideTheView) {
   PointerWorld w;
   auto o = w.put("diatom", 320, 180);
@@ -53,13 +87,19 @@
   EXPECT_NEAR(std::hypot(b->book.x - b->bin.x, b->book.y - b->bin.y), 42, 1e-6);
   EXPECT_LT(b->book.y, 360);  // up and to the right of the ring
   EXPECT_GT(b->bin.x, 640);
-  w.drag.move(PointerWorld::pt(640, 0));  // into the top right corner
-  b = w.chrome->buttonSpots();
-  ASSERT_TRUE(b);
-  for (const ScreenPoint p : {b->book, b->bin}) {
-    EXPECT_GE(p.x, 22);
-    EXPECT_LE(p.x, 1280 - 22);
-    EXPECT_GE(p.y, 22);
+  // Into each corner of the pond, the top right one last.
+  for (const ScreenPoint corner : {PointerWorld::pt(0, 0), PointerWorld::pt(0, 360),
+                                   PointerWorld::pt(640, 360), PointerWorld::pt(640, 0)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    w.drag.move(corner);
+    b = w.chrome->buttonSpots();
+    ASSERT_TRUE(b);
+    for (const ScreenPoint p : {b->book, b->bin}) {
+      EXPECT_GE(p.x, 22);
+      EXPECT_LE(p.x, 1280 - 22);
+      EXPECT_GE(p.y, 22);
+      EXPECT_LE(p.y, 720 - 22);
+    }
   }
   // A view narrower than 44 points puts the buttons in its middle instead of crossing the bounds.
   EXPECT_EQ(ChromeState::inset22(5, 30), 15);
@@ -76,7 +116,15 @@
   w.drag.move({5000, -900});
   EXPECT_NEAR(o->x, 640 - 3, 1e-9);
   EXPECT_NEAR(o->y, 0 - 2, 1e-9);
-  w.drag.release({5000, -900});
+  // The two opposite edges, in the same drag.
+  w.drag.move({-900, 5000});
+  EXPECT_NEAR(o->x, 0 - 3, 1e-9);
+  EXPECT_NEAR(o->y, 360 - 2, 1e-9);
+  // Back inside, the organism is under the pointer with the offset it was grabbed with.
+  w.drag.move(PointerWorld::pt(403, 252));
+  EXPECT_NEAR(o->x, 400, 1e-9);
+  EXPECT_NEAR(o->y, 250, 1e-9);
+  w.drag.release(PointerWorld::pt(403, 252));
 }
 
 TEST(ChromePointer, WaterTapSplashesStillPressDoesNothingDragStirs) {
@@ -106,6 +154,37 @@
   EXPECT_EQ(w.sounds, 1);
 }
 
+TEST(ChromePointer, WaterGesturesSwitchAtEightPointsAndAtTheTapTime) {
+  struct Case {
+    double dx, dy, seconds;
+    bool stirs, splashes;
+  };
+  constexpr double inTime = ChromeState::kTap - 0.05;
+  constexpr double tooLong = ChromeState::kTap + 0.05;
+  for (const Case& c : {
+           // Just short of 8 points, along each axis in both directions: still a tap.
+           Case{7, 0, 0.1, false, true},
+           Case{-7, 0, 0.1, false, true},
+           Case{0, 7, 0.1, false, true},
+           Case{0, -7, 0.1, false, true},
+           // Just beyond: a stir, however quick.
+           Case{9, 0, 0.1, true, false},
+           Case{-9, 0, 0.1, true, false},
+           Case{0, 9, 0.1, true, false},
+           Case{0, -9, 0.1, true, false},
+           // Around the longest press that still splashes.
+           Case{0, 0, inTime, false, true},
+           Case{0, 0, tooLong, false, false},
+           Case{7, 0, tooLong, false, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy << " in " << c.seconds << " s");
+    PointerWorld w;
+    EXPECT_EQ(w.gesture({100, 100}, {100 + c.dx, 100 + c.dy}, c.seconds), c.stirs);
+    EXPECT_FALSE(w.sim.fish.stirOn);
+    EXPECT_EQ(w.sounds, c.splashes ? 1 : 0);
+  }
+}
+
 TEST(ChromePointer, PressesWithPanelsOpen) {
   {  // Settings open: a press on water only closes it, and the next press works normally.
     PointerWorld w;
@@ -200,6 +279,37 @@
     EXPECT_FALSE(w.sim.fish.stirOn);
     EXPECT_TRUE(o->held);
     w.drag.release(PointerWorld::pt(310, 200));
+    EXPECT_FALSE(o->held);
+  }
+  {  // Focus loss while stirring: the stir ends without a splash and the next tap is a plain tap.
+    PointerWorld w;
+    w.drag.press({100, 100}, false);
+    w.now += 0.05;
+    w.drag.move({140, 100});
+    ASSERT_TRUE(w.sim.fish.stirOn);
+    w.drag.cancel();
+    EXPECT_FALSE(w.sim.fish.stirOn);
+    w.drag.move({300, 100});  // no drag is open any more
+    EXPECT_FALSE(w.sim.fish.stirOn);
+    w.drag.release({300, 100});
+    EXPECT_EQ(w.sounds, 0);
+    EXPECT_FALSE(w.gesture({100, 100}, {100, 100}, 0.1));
+    EXPECT_EQ(w.sounds, 1);
+  }
+  {  // Positions that are not finite during a hold: the organism stays finite and follows the next move.
+    PointerWorld w;
+    auto o = w.put("diatom", 300, 200);
+    w.drag.press(PointerWorld::pt(300, 200), false);
+    for (const ScreenPoint bad :
+         {ScreenPoint{NAN, 5}, ScreenPoint{5, NAN}, ScreenPoint{INFINITY, -INFINITY}}) {
+      w.drag.move(bad);
+      EXPECT_TRUE(std::isfinite(o->x));
+      EXPECT_TRUE(std::isfinite(o->y));
+    }
+    w.drag.move(PointerWorld::pt(320, 210));
+    EXPECT_NEAR(o->x, 320, 1e-9);
+    EXPECT_NEAR(o->y, 210, 1e-9);
+    w.drag.release(PointerWorld::pt(320, 210));
     EXPECT_FALSE(o->held);
   }
   {  // Presses outside the pond and a view that shrinks during the drag.
@@ -249,7 +359,15 @@
   w.chrome->nameSpots(spots);
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_NEAR(spots[0].x, 200, 1e-9);
-  w.drag.release(PointerWorld::pt(300, 200));
+  // Moved, let go and no longer ringed, it is named again, above its new place.
+  w.drag.move(PointerWorld::pt(350, 180));
+  w.drag.release(PointerWorld::pt(350, 180));
+  w.now += ChromeState::kLinger + 0.1;
+  w.chrome->nameSpots(spots);
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_NEAR(spots[1].x, 700, 1e-9);
+  EXPECT_NEAR(spots[1].y, (180 - 1.3 * b->r - 8) * 2, 1e-9);
+  EXPECT_EQ(spots[1].name, b->d->label);
 }
 
 }  // namespace
